The OpenAL loopback tests judge the rendered sound by its peak level alone. A device that plays a clip at the wrong speed, ignores a source's Pitch, or plays the previous clip's samples again would still be loud enough to pass. We want these tests to check which tone comes out as well. That should cover a plain playing source, a source on a newly opened device, Pitch set before playing and changed while playing, and a second clip played after the first is stopped. The existing loudness checks should stay as they are.

These tests exist to hear what a player would hear, but the only measurement they take from the samples is Peak, the largest distance from zero. For the first test that means heard has to lie between 0.2 and 0.6 for a sine at volume 0.5. That range says something is sounding at about the right level, and nothing about what it is.

The weakness is easy to see with Pitch. A 440 Hz sine played at Pitch 2 should come out at 880 Hz, with about the same peak as at Pitch 1. If the device dropped the pitch, the peak would still be close to full scale, so a check in the style of RenderPeak would accept it. The same holds for a wrong sample rate, and for a clip replaced by another one of equal level.

So I need a second measurement next to Peak that reads the frequency of the rendered buffer. The test signal is a pure sine, so a Fourier transform is more than the job needs. Counting the places where the signal goes from negative to zero or above gives one crossing per period, and it stays a short function with no new library.

Dividing the count by the render time would be the obvious formula, but it is too coarse here. Take the 0.1 s render of 4800 frames, with a 440 Hz sine that begins at zero on frame 0. A period is about 109.09 frames, the rise at the very start has no negative sample before it, and the 44th period ends just outside the buffer. That leaves 43 crossings, which divided by 0.1 s gives 430 Hz.

Measuring from the first crossing to the last avoids this. In the same example the first crossing falls on frame 110 and the last on frame 4691, with 42 periods between them. 42 times 48000 divided by 4581 is about 440.1 Hz, comfortably inside a tolerance of 5 Hz. A short silence before the sound begins does not disturb the result either, because it only shifts both crossings. With fewer than two crossings there is no distance to measure, so Hertz returns 0 and a silent buffer fails the comparison clearly.

The device renders stereo float frames, so the buffer is interleaved and cannot be walked sample by sample. I add the two samples of each frame before looking for a crossing. That way the measurement does not depend on how the device spreads a mono clip over the two channels.

The method only makes sense for one tone at a time. Right after a stop or a parameter change the device may still be fading, and the stop case already throws away a 0.02 s render for that reason. I put the same short render into a fixture helper, RenderHertz, which then renders the requested length and measures only that. Where a test already has a suitable render from RenderPeak, it can call Hertz on Out directly, because Out still holds the samples that were just judged for loudness.

For Pitch I want both routes to the device covered, because they are different calls on the backend: the parameters given when a voice starts, and a later update. Pitch 2 before Play should measure 880 Hz. After that, Pitch 0.5 should give 220 Hz and Pitch 1 should give 440 Hz, each after one Frames(1), since AudioSource promises that field changes reach the device by the next frame. The three measurements use 0.24, 0.06 and 0.12 s of the clip, 0.42 s in total, so a 1 s clip does not run out and no loop is needed.

The second clip matters because the backend keeps uploaded buffers per clip and reuses its sources. If it mixed two clips up, loudness could not show it, since both are full-scale sines. To tell them apart, Sine needs a frequency the caller can choose. I make it a second parameter with 440 as its default, so existing calls such as Sine(0.5f) keep producing the same clip. The case plays 440 Hz, stops, then plays a clip of equal length at 880 Hz and expects that tone. I stop the source explicitly so that the case is about the buffers alone and not about replacing a clip that is still playing.

The test with the newly opened device also gains from this. It currently expects a peak above 0.5, which a device running at the wrong rate would still reach. Its 0.05 s render holds about 22 periods of 440 Hz, enough for the same 5 Hz tolerance, so it can measure the buffer it has already rendered.

I allow 5 Hz at 220 and 440 Hz, and 10 Hz at 880 Hz. Rounding each crossing to a whole frame costs much less than that, while the mistakes I care about move the tone by a factor of two or, for a 44100 against 48000 mix-up, by roughly 8 percent. All the loudness limits stay untouched, so the tone is checked in addition to them. Only the test code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/OpenALAudioBackend.h"
 #include "tests/engine/audio/AudioFixture.h"
@@ -14,6 +16,26 @@
   float p = 0;
   for (float x : v) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// The frequency of the one tone in interleaved stereo at 48000 frames a second, taken from the
+// distance between its first and last upward zero crossing; fewer than two crossings give 0.
+float Hertz(const std::vector<float>& stereo) {
+  int crossings = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  float before = 0;
+  for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+    // Both channels added, so it does not matter how the device spreads the tone over them.
+    float now = stereo[2 * frame] + stereo[2 * frame + 1];
+    if (before < 0 && now >= 0) {
+      if (crossings++ == 0) first = frame;
+      last = frame;
+    }
+    before = now;
+  }
+  if (crossings < 2) return 0;
+  return 48000.0f * static_cast<float>(crossings - 1) / static_cast<float>(last - first);
 }
 }  // namespace
 
@@ -36,8 +58,15 @@
     Device->Render(Out, static_cast<int>(seconds * 48000));
     return Peak(Out);
   }
-  static rw::AudioClipPtr Sine(float seconds) {
-    auto s = rw::synth::Tone(rw::synth::Wave::Sine, 440, 440, seconds, 48000);
+  float RenderHertz(float seconds) {
+    // The first render is thrown away: a sound that was just stopped or changed fades for a few
+    // milliseconds, and two tones at once have no single frequency.
+    RenderPeak(0.02f);
+    RenderPeak(seconds);
+    return Hertz(Out);
+  }
+  static rw::AudioClipPtr Sine(float seconds, float hz = 440) {
+    auto s = rw::synth::Tone(rw::synth::Wave::Sine, hz, hz, seconds, 48000);
     return rw::synth::ToClip("sine", s);
   }
 };
@@ -51,6 +80,7 @@
   float heard = RenderPeak(0.1f);
   EXPECT_GT(heard, 0.2f);
   EXPECT_LT(heard, 0.6f) << "volume 0.5 of a full-scale sine";
+  EXPECT_NEAR(Hertz(Out), 440, 5) << "the clip's own tone at pitch 1";
   src->Stop();
   RenderPeak(0.02f);  // gain changes are smoothed over a few milliseconds
   EXPECT_LT(RenderPeak(0.05f), 1e-4f);
@@ -70,6 +100,34 @@
   RenderPeak(0.02f);
   EXPECT_LT(RenderPeak(0.05f), 1e-3f);
   EXPECT_TRUE(src->IsPlaying());
+}
+
+TEST_F(OpenALLoopback, PitchMovesTheToneThatIsHeard) {
+  rw::AudioSource* src = MakeSource();
+  // The three measurements together use 0.42 s of the clip, so it does not run out.
+  src->Clip = Sine(1.0f);
+  src->Pitch = 2;
+  src->Play();
+  EXPECT_NEAR(RenderHertz(0.1f), 880, 10) << "pitch set before Play";
+  // From here on the voice already runs; the tick hands the new pitch to the device.
+  src->Pitch = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(RenderHertz(0.1f), 220, 5);
+  src->Pitch = 1;
+  Frames(1);
+  EXPECT_NEAR(RenderHertz(0.1f), 440, 5);
+}
+
+TEST_F(OpenALLoopback, ASecondClipIsHeardWithItsOwnTone) {
+  rw::AudioSource* src = MakeSource();
+  src->Clip = Sine(0.5f, 440);
+  src->Play();
+  EXPECT_NEAR(RenderHertz(0.1f), 440, 5);
+  src->Stop();
+  // Equal in length and level, so only the tone tells the two clips apart.
+  src->Clip = Sine(0.5f, 880);
+  src->Play();
+  EXPECT_NEAR(RenderHertz(0.1f), 880, 10);
 }
 
 TEST_F(OpenALLoopback, OneShotsMixOverTheMainSound) {
@@ -97,4 +155,5 @@
   src->Clip = Sine(0.5f);
   src->Play();
   EXPECT_GT(RenderPeak(0.05f), 0.5f);
+  EXPECT_NEAR(Hertz(Out), 440, 5) << "the new device plays at the right speed";
 }
